The preview tests confirm the print dialog but never cancel it. As a result, nothing pins down that a user who cancels gets no printout, no message and a preview that stays open and can still print. Please cover cancelling from the print button and from Ctrl+P, followed by a confirmed printout. The case should also be covered when the preview is opened through `PreviewText` with a dialog handed to it. These tests must also prove that the dialog was really asked, because a missing output file alone does not show that. Program behaviour stays unchanged.

The fixture builds its preview with a lambda that stands in for the print dialog. The lambda stores the setup in `m_setup`, applies `m_dialogChanges` when there is an answer, and returns `m_answer`. Because `m_answer` is an optional, the lambda can already represent a cancelled dialog. However, the member starts as a default `TPrintDialogAnswer`, which means "confirmed, all pages". Cancelling is therefore possible in the fixture but not pinned by any test.

Cancelling is an ordinary user action, and a mistake there is costly. If the preview ignored the empty result and fell back to the full range, paper would come out of the printer after the user had declined. `TPrintDialogRunner` is documented to return nothing when the dialog is cancelled, so the expected result is clear: no output file, no message, and a preview that is still usable.

The weak point of such a test is that its main check is an absence. Suppose the test resets `m_answer`, clicks `PrintBut` and then finds no file. The same result appears if the click never reaches the dialog at all, for instance because the button is disabled or the shortcut is lost. I want a positive sign next to the negative one, so the stand-in dialog should count how often it is asked.

I considered using `m_setup` as that sign, since its `MaxPage` changes from 1 to 3 when the dialog is asked about a three-section text. That works once. On a second request the value is already 3, so it cannot tell whether Ctrl+P asked again after the button did. A counter called `m_dialogs` distinguishes the two requests and needs no clearing between them.

The second need is to use the same stand-in with `PreviewText`, which takes a dialog runner as its fourth parameter and opens the form itself. At present the lambda is written inside `Preview`, so a test that goes through `PreviewText` would have to copy it. I move it into a fixture method, `Dialog()`, that returns a `ui::TPrintDialogRunner`. `Preview` passes that method's result to the form and keeps its own signature, so its callers are unaffected. The rule that printer changes apply only on confirmation moves along with the lambda, and so does the comment that explains it.

Take a three-section document with `m_answer` reset. With the present lambda, a click on the button returns an empty optional and leaves `m_setup.MaxPage` at 3, and nothing records how many requests took place. With the counter, the same click brings `m_dialogs` to 1 and Ctrl+P brings it to 2, while the output file must not exist after either of them. Setting `m_answer` back to a default answer and clicking once more brings the counter to 3, and the PDF must then have 3 pages.

That last step matters as much as the refusal. A cancelled dialog could leave the form in a state where later printing fails, and a test that stopped at the missing file would miss it. Before confirming, I also check that the form is still visible, that it still has 3 pages and that no message has been shown. The output path lies in the fixture's temporary directory, so no earlier printout can be there to confuse the existence check.

For `PreviewText` the checks have to run while the form is modal, because the call returns only after the window closes. `WhenModal` already handles this: it stops its timer before it runs the action, so a status window opened by printing inside the action does not trigger it a second time. The action calls `PrintClick` once with no answer and once with a default one, and then closes the form. With a two-section text the counter goes to 1 and then to 2, and the confirmed run must give a PDF of 2 pages. A `seen` flag guards against the action never having run.

In that test I call `PrintClick` directly and do not look up the toolbar button. The button and the shortcut are covered by the other new test, and the only question here is whether the runner handed to `PreviewText` reaches the form. If the function dropped it, the form would probably fall back to the system dialog, and the stand-in's counter would stay at 0.

I also add one count to the existing printout test: after its Ctrl+P, `m_dialogs` must be 1, which shows that a single key press asks exactly once. I leave the unreachable-printer case without a count, because whether the dialog is asked before the message appears still has to be checked, and a test should not fix that order by accident. I also do not assert which page is current after a cancel, since the requirement concerns printing and not navigation.

@@ -89,20 +89,24 @@
         return platform::CreatePrintViewer(html, platform::ReaderOf(m_source), path);
     }
 
+    // The print dialog as the tests answer it: it counts the requests and keeps the setup. It
+    // applies m_dialogChanges only when an answer is given, as a user's edits count only on
+    // confirm. An empty m_answer is a cancelled dialog.
+    ui::TPrintDialogRunner Dialog() {
+        return [this](QPrinter &printer, const ui::TPrintDialogSetup &setup, QWidget *) {
+            ++m_dialogs;
+            m_setup = setup;
+            if (m_answer && m_dialogChanges)
+                m_dialogChanges(printer);
+            return m_answer;
+        };
+    }
+
     // The form lays out its pages while being built and sets aborted there; tests check aborted
-    // right after construction, before Show. The dialog lambda keeps the setup. It applies
-    // m_dialogChanges only when an answer is given, as a user's edits count only on confirm.
+    // right after construction, before Show.
     std::unique_ptr<TPreviewForm> Preview(platform::TPrintDocument &doc, bool &aborted, int picH = 0, int picW = 0,
                                           bool picture = false) {
-        auto form =
-            std::make_unique<TPreviewForm>(nullptr, picH, picW, picture, aborted, doc, m_printers,
-                                           [this](QPrinter &printer, const ui::TPrintDialogSetup &setup, QWidget *) {
-                                               m_setup = setup;
-                                               if (m_answer && m_dialogChanges)
-                                                   m_dialogChanges(printer);
-                                               return m_answer;
-                                           });
-        return form;
+        return std::make_unique<TPreviewForm>(nullptr, picH, picW, picture, aborted, doc, m_printers, Dialog());
     }
 
     // An ASSERT inside this helper returns only from Show itself, not from the calling test.
@@ -125,6 +129,8 @@
     std::optional<ui::TPrintDialogAnswer> m_answer = ui::TPrintDialogAnswer{};
     // What the user changes on the printer in the dialog before confirming it.
     std::function<void(QPrinter &)> m_dialogChanges;
+    // How often the dialog was asked, confirmed or cancelled.
+    int m_dialogs = 0;
 };
 
 TEST_F(PreviewTest, onePageText_navigationAndTwoPagesDisabled) {
@@ -375,6 +381,7 @@
 
     // All pages from the preview: each with its number, as shown.
     QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(m_dialogs, 1);
     EXPECT_EQ(m_setup.MaxPage, 3);
     EXPECT_EQ(m_setup.ToPage, 3);
     EXPECT_FALSE(m_setup.PrintToFile);
@@ -478,6 +485,31 @@
     ASSERT_GT(form->PageCount(), at100);
     QTest::mouseClick(Button(*form, "PrintBut"), Qt::LeftButton);
     EXPECT_EQ(printtest::PdfPageCount(m_printers.File), form->PageCount());
+}
+
+TEST_F(PreviewTest, cancelledPrintDialogPrintsNothing) {
+    auto doc = Doc(printtest::SectionsHtml(3));
+    bool aborted = true;
+    auto form = Preview(*doc, aborted);
+    ASSERT_FALSE(aborted);
+    Show(*form);
+    // The count proves that the dialog was asked; a missing file alone would not.
+    m_answer.reset();
+    QTest::mouseClick(Button(*form, "PrintBut"), Qt::LeftButton);
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_FALSE(QFileInfo::exists(m_printers.File));
+    QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(m_dialogs, 2);
+    EXPECT_FALSE(QFileInfo::exists(m_printers.File));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->PageCount(), 3);
+    EXPECT_TRUE(ShownMessages().isEmpty());
+
+    // The preview still prints once the dialog is confirmed.
+    m_answer = ui::TPrintDialogAnswer{};
+    QTest::mouseClick(Button(*form, "PrintBut"), Qt::LeftButton);
+    EXPECT_EQ(m_dialogs, 3);
+    EXPECT_EQ(printtest::PdfPageCount(m_printers.File), 3);
 }
 
 TEST_F(PreviewTest, paperChangedInThePrintDialog_pagesLaidOutAgainBeforePrinting) {
@@ -594,6 +626,27 @@
     }
 }
 
+TEST_F(PreviewTest, previewTextAsksTheDialogItIsGiven) {
+    ui::TPrintSource source;
+    source.HtmlText = printtest::SectionsHtml(2);
+    source.Reader = platform::ReaderOf(m_source);
+    bool seen = false;
+    WhenModal<TPreviewForm>([&](TPreviewForm *form) {
+        seen = true;
+        m_answer.reset();
+        form->PrintClick();
+        EXPECT_EQ(m_dialogs, 1);
+        EXPECT_FALSE(QFileInfo::exists(m_printers.File));
+        m_answer = ui::TPrintDialogAnswer{};
+        form->PrintClick();
+        EXPECT_EQ(m_dialogs, 2);
+        EXPECT_EQ(printtest::PdfPageCount(m_printers.File), 2);
+        form->close();
+    });
+    ui::PreviewText(source, nullptr, m_printers, Dialog());
+    EXPECT_TRUE(seen);
+}
+
 // With no printer installed, the constructor sets aborted and shows a message, and no form is
 // used.
 TEST_F(PreviewTest, noPrinter_previewDoesNotOpen) {
